On an edge seeded by size, or under a part seed, the element count is the edge length divided by the seed size, rounded into an int. Nothing stops that division from exceeding what an int can hold, so an absurdly small size can silently yield a meaningless count, even a single element. Such a size should be refused with a clear message, and seeding a whole model must not leak memory when an edge is refused. The repeated rules for counting from a size, and for rebuilding the user controls from a count, should each be stated once, otherwise unchanged.

The weak point is the conversion at the end of `dns_RoundCount`. It takes the integer part of the quotient as a double and casts it to int with `static_cast<int>(std::fabs(whole))`. If the quotient is larger than an int can hold, that cast is undefined behaviour in C++. The last line, `return n < 1 ? 1 : n`, then makes the outcome look respectable, because any negative garbage becomes 1.

Take an edge of length 1000 with a seed size of 1e-7, which is easy to produce by mixing up units. The quotient is about 1e10. On common x86-64 builds the cast probably gives the most negative int, so `NumElem` returns 1. The user asks for extremely fine seeding and gets one element, with no complaint. I want this input to throw instead.

The existing check does not catch it. Both `NumElem` and the constructor that estimates from two neighbours test that the size is greater than zero and finite, and 1e-7 passes both tests. What is missing is a test on the quotient, which needs the edge length as well as the size.

The right limit is somewhat below the largest int. An edge of n elements has n + 1 seeds, and each seed position takes three reals. The module's allocation helper, `NewReals`, takes its count as an int, so 3 * (n + 1) has to fit in an int too. That gives a largest count of `std::numeric_limits<int>::max() / 3 - 1`, which is 715827881 with a 32-bit int.

That stricter limit matters for a second example. Length 1 with size 1e-9 gives a quotient of about 1e9, which does fit in an int, so today `NumElem` returns roughly 1000000000. The positions for that count would need about 3e9 reals, and the int multiplication overflows. With the new limit this size is refused as well, which is a visible difference, but the old count could not be turned into positions anyway.

I considered clamping the count to the limit rather than throwing. That would still be a count nobody asked for, and the meshers would then try to allocate for hundreds of millions of elements. Throwing matches how a zero or non-finite size is already treated on the same path, so the new case gets its own text beginning with the same `dns_EdgeDensity***` prefix.

I also considered putting the check inside `dns_RoundCount`. It is declared in the header for the whole module as a plain rounding function with a minimum of 1, and it only receives a quotient, so it cannot tell that a seed size is to blame. I leave it alone and check before calling it. A quotient that is not above the limit cannot round past it, because the limit is a whole number.

The division is written out twice today, so adding the check twice would make the duplication worse. I put the positivity test, the new upper test and the rounding into one file-local function, `CountForSize`. It takes the caller's line as an argument, because each throw passes `__LINE__` and I want the two call sites to remain distinguishable. The pair of types driven by a size, `SEED_BY_SIZE` and `SEED_PART`, is likewise spelled out in the constructor, in `NumElem` and in `UserDefinedSize`, so it becomes a small predicate.

The order of tests in `NumElem` has to stay as it is. A very short edge returns 0 before its size is looked at, and that return remains ahead of the call to `CountForSize`. `UserDefinedSize` still returns the requested size without checking it, so a density estimated from neighbours driven by size meets the check when it calls `NumElem` for its own length.

The opposite rule, from a count back to user controls, is duplicated too. `SetUserNumElem` and `CopyIntproToUser` have the same switch and differ only in the count and in the creator, `SYSTEM_CREATOR` in one and `USER_CREATOR` in the other. One function taking the current controls, the count and the creator covers both. It has to keep the biased ratio and the status, and return the controls unchanged for any other type, since the present `default` case leaves them alone. The calls to `ReleaseUserSeeds` and `ComputeUserGrowth` after the switch stay where they are.

The refusal also affects `dns_SynchronizeSeeds`. It gets an array of coedge pointers and frees it with `mem_Free` on its last line, while the loop in between constructs densities. An exception from the loop skips that line and leaks the array. This can already happen with a size of zero, and refusing very small sizes gives it another way to happen. Holding the array in a `std::unique_ptr` with a deleter that calls `mem_Free` covers both the normal return and the exception.

I do not undo the densities already attached when a later edge is refused. The loop skips coedges that already have a density, so a second call after the size is corrected can carry on with the remaining edges. The array owns only the pointers, not the coedges, and the deleter keeps that distinction. When there are no coedges the query returns null and a count of 0, and `std::unique_ptr` does not call its deleter for a null pointer.

Callers need no source change, since no signature changes. The Python binding builds a density and asks it for `NumElem`, so for an absurd size it now gets an exception instead of a number. That is the intended difference, though I would still check that the binding passes on the new text in the same way as the existing one.

Tests should pin the ordinary values first: length 10 with size 4 still gives 3, and neighbours of size 1 and 3 still give 5 elements on an edge of length 10. Then length 1000 with size 1e-7 must throw the new message, and a size of zero must still throw the old one. For the controls, a biased edge should keep its ratio and status through both `SetUserNumElem` and `CopyIntproToUser`, with the system recorded as creator after the first and the user after the second.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "app/gsl/gsl_Point.h"
 #include "app/gsl/gsl_Util.h"
@@ -81,6 +83,43 @@
     if (fraction >= 0.5) ++n;
     return n < 1 ? 1 : n;
 }
+
+namespace {
+
+// n elements have n + 1 seeds with x, y and z each, and the arrays are sized by an int. This is the
+// largest n for which 3 * (n + 1) still fits.
+constexpr int kMaxElems = std::numeric_limits<int>::max() / 3 - 1;
+
+// The types whose count follows from a size and the edge length; the others store a count.
+bool IsSized(cax_SeedType type) { return type == SEED_BY_SIZE || type == SEED_PART; }
+
+// The element count of an edge of the given length for a seed size. The line is the caller's, so
+// that the throws of different callers can be told apart.
+int CountForSize(double length, double size, int line) {
+    if (!(size > 0.0) || !std::isfinite(size))
+        Throw("dns_EdgeDensity*** - Seed size must be a positive number", line);
+    const double quotient = length / size;
+    // Has to be tested before the rounding, which converts to int: length 1000 and size 1e-7 give
+    // 1e10, which no int holds.
+    if (quotient > kMaxElems)
+        Throw("dns_EdgeDensity*** - Seed size is too small for the length of the edge", line);
+    return dns_RoundCount(quotient);
+}
+
+// The user controls for n elements in place of the present ones. The status is carried over and,
+// for biased seeds, the ratio; seeding by size or by part becomes seeding by number. Controls of
+// any other type come back as they are.
+cax_SeedControls ControlsForCount(const cax_SeedControls& present, int n, cax_SeedCreator creator) {
+    switch (present.m_seedType) {
+        case SEED_BY_NUMBER:
+        case SEED_BY_SIZE:
+        case SEED_PART: return cax_SeedControls(n, present.m_seedStatus, creator);
+        case SEED_BIASED: return cax_SeedControls(n, present.m_lfRatio, present.m_seedStatus, creator);
+        default: return present;
+    }
+}
+
+}  // namespace
 
 cax_SeedControls dns_EdgeDensity::DefaultSeedControls() { return cax_SeedControls(4, SEED_FREE, SYSTEM_CREATOR); }
 
@@ -160,19 +199,15 @@
         s = 0.5 * (da->UserDefinedSize() + db->UserDefinedSize());
     else
         s = (da ? da : db)->UserDefinedSize();
-    auto bySize = [](const dns_EdgeDensity* d) {
-        return d && (d->Type() == SEED_BY_SIZE || d->Type() == SEED_PART);
-    };
+    auto bySize = [](const dns_EdgeDensity* d) { return d && IsSized(d->Type()); };
     // If either neighbour is driven by size, the estimate stays a size and the count follows from
     // this edge's length; otherwise a count is stored.
     if (bySize(da) || bySize(db)) {
         m_userControls = cax_SeedControls(s, SEED_FREE, SYSTEM_CREATOR, SEED_BY_SIZE);
         m_intproNumElem = NumElem();
     } else {
-        // The branch above leaves this check to NumElem; here the size is divided by directly.
-        if (!(s > 0.0) || !std::isfinite(s)) Throw("dns_EdgeDensity*** - Seed size must be a positive number", __LINE__);
         // Example: neighbours of size 1 and 3 give s = 2, so an edge of length 10 gets 5 elements.
-        const int n = dns_RoundCount(m_edgeLength / s);
+        const int n = CountForSize(m_edgeLength, s, __LINE__);
         m_intproNumElem = n;
         m_userControls = cax_SeedControls(n, SEED_FREE, SYSTEM_CREATOR);
     }
@@ -254,23 +289,15 @@
     // Comes before the size check, so a very short edge reports 0 elements even if its size could
     // not be divided by.
     if (BelowTolerance()) return 0;
-    const cax_SeedType type = Type();
-    if (type == SEED_BY_SIZE || type == SEED_PART) {
-        const double size = m_userControls.m_approxElemSz;
-        if (!(size > 0.0) || !std::isfinite(size))
-            Throw("dns_EdgeDensity*** - Seed size must be a positive number", __LINE__);
-        // The count is derived anew on each call: length 10 and size 4 give 2.5, which rounds to
-        // 3.
-        return dns_RoundCount(m_edgeLength / size);
-    }
+    // The count is derived anew on each call: length 10 and size 4 give 2.5, which rounds to 3.
+    if (IsSized(Type())) return CountForSize(m_edgeLength, m_userControls.m_approxElemSz, __LINE__);
     return m_userControls.m_numElems;
 }
 
 double dns_EdgeDensity::UserDefinedSize() const {
-    const cax_SeedType type = Type();
     // Returns the size asked for, not the one achieved: length 10 with size 4 returns 4, though
     // its 3 elements are about 3.33 long.
-    if (type == SEED_BY_SIZE || type == SEED_PART) return m_userControls.m_approxElemSz;
+    if (IsSized(Type())) return m_userControls.m_approxElemSz;
     const int n = NumElem();
     return n > 0 ? m_edgeLength / n : m_edgeLength;
 }
@@ -364,15 +391,8 @@
 void dns_EdgeDensity::SetUserNumElem(int n) {
     // An equal count returns at once, leaving the seeds and the conflict flag untouched.
     if (n == NumElem()) return;
-    // The controls are built afresh, carrying over the status and, for biased seeds, the ratio.
-    // Other types keep their controls, yet their user seeds are still released below.
-    switch (Type()) {
-        case SEED_BY_NUMBER:
-        case SEED_BY_SIZE:
-        case SEED_PART: m_userControls = cax_SeedControls(n, EDStatus(), SYSTEM_CREATOR); break;
-        case SEED_BIASED: m_userControls = cax_SeedControls(n, LFRatio(), EDStatus(), SYSTEM_CREATOR); break;
-        default: break;
-    }
+    // The user seeds are released below even where the type makes the controls stay as they are.
+    m_userControls = ControlsForCount(m_userControls, n, SYSTEM_CREATOR);
     ReleaseUserSeeds();
     ComputeUserGrowth();
     m_inConflict = false;
@@ -386,15 +406,7 @@
 
 void dns_EdgeDensity::CopyIntproToUser() {
     if (m_intproNumElem == NumElem()) return;
-    switch (Type()) {
-        case SEED_BY_NUMBER:
-        case SEED_BY_SIZE:
-        case SEED_PART: m_userControls = cax_SeedControls(m_intproNumElem, EDStatus(), USER_CREATOR); break;
-        case SEED_BIASED:
-            m_userControls = cax_SeedControls(m_intproNumElem, LFRatio(), EDStatus(), USER_CREATOR);
-            break;
-        default: break;
-    }
+    m_userControls = ControlsForCount(m_userControls, m_intproNumElem, USER_CREATOR);
     ReleaseUserSeeds();
     ComputeUserGrowth();
     m_inConflict = false;
@@ -505,9 +517,20 @@
     return SumSide(side, [](dns_EdgeDensity& d) { return d.NumElem(); });
 }
 
+namespace {
+
+// Frees the array of pointers, not the coedges they point to.
+struct CoedgeArrayFree {
+    void operator()(gml_CoedgeGI** coedges) const { mem_Free(coedges); }
+};
+
+}  // namespace
+
 void dns_SynchronizeSeeds(const gml_GeometricModel* model) {
     int n = 0;
-    gml_CoedgeGI** coedges = gml_GetGMCoedges(model, n);
+    // Owned here, because a seed size that an edge refuses throws out of the loop. The edges done
+    // before it keep their densities.
+    const std::unique_ptr<gml_CoedgeGI*[], CoedgeArrayFree> coedges(gml_GetGMCoedges(model, n));
     for (int i = 0; i < n; ++i) {
         gml_CoedgeGI* c = coedges[i];
         // Partner coedges share a density, so once one of them has it the others are passed over.
@@ -517,6 +540,4 @@
         d->ApplyToEdge();
         d->ComputeUserSeeds();
     }
-    // Frees the array of pointers, not the coedges they point to.
-    mem_Free(coedges);
-}
+}
